The wildcard tests check whether a pattern matches a name, but nothing here checks what a pattern says about itself: whether it takes every name, and whether it holds wildcards at all. A wrong answer to either question would pass unnoticed, even if it contradicted the matching results. Please cover both answers for catch-all patterns, narrower patterns and plain names. Also make sure that a pattern which claims to take every name never does so in a case where a name is expected to be refused.

The one test body, MatchesAsWindowsDoes, builds a temporary Wildcard from the pattern, calls Matches on it and compares the result with c.matches. That is the only question it puts to the object. Wildcard also offers MatchesEverything and HasWildcards, and this test calls neither of them. Code that uses them probably does so to choose a shortcut, such as skipping the matching or looking a plain name up directly, so a wrong answer there would do harm even while Matches stays correct.

The header gives me enough to write expectations. It describes the state behind MatchesEverything as a pattern that is "*" or "*.*", and it names "*" and "?" as the wildcard signs. I can therefore state both answers for a pattern without guessing at the constructor. I have not checked the constructor's body, so the new cases still have to be run against it. I stay away from patterns where the documented meaning is open, such as an empty pattern or a doubled star.

I could add two more booleans to WildCase, but the answers belong to the pattern and not to a pair of pattern and name. Each row would have to repeat them, and rows that share a pattern could disagree. A separate PatternCase with its own fixture, WildcardPatternTest, states each answer once. It follows the form already used here: a small struct, a PrintTo for readable failures, a TEST_P and an instantiation named through testsupport::CaseName. The suite needs its own fixture because a TestWithParam fixture is tied to one parameter type.

The existing test can still contribute, because its rows already say which names a pattern must refuse. I keep the comparison of Matches with c.matches as it is, but hold the Wildcard in a local variable so that a second check can use the same object. That check fails when MatchesEverything is true while c.matches is false. It says nothing about a row that expects a match, since a narrow pattern may of course match one particular name.

Suppose a row pairs the pattern "*." with the name "a.txt" and expects no match. Under the present lines, Matches must return false and the test ends there, so it would pass even if MatchesEverything returned true for "*.". Under the new lines, that wrong answer makes the EXPECT_FALSE condition true and the test fails. The new table also lists "*." with everything false and wild true, so the same mistake shows up without any name being involved. For the row "ČÉ*.TXT" with "čéöř.txt", which expects a match, the added condition is false whatever MatchesEverything answers, so the outcome depends on Matches as before.

The pattern table should pin down the borders between the groups. "*" and "*.*" take every name and hold wildcards. "*.exe", "X.*" and "*." contain a star but are narrower, which catches an implementation that takes any star for a catch-all. "?", "?.?" and "a?c" hold a wildcard without any star, and "?.?" has the same shape as "*.*" without being one. "VJa.exe", "Faktury.#" and "żółw" must give false to both questions, so neither a dot, a hash sign nor a Polish letter may count as a wildcard.

In the new test, the pattern goes through Utf8ToCp1250, as in the existing one, because the table holds UTF-8 and Wildcard expects Windows-1250. Both answers use EXPECT_EQ with the pattern in the message, so one failing answer does not hide the other. The case names stay distinct, because CaseName turns the signs into words: "*." becomes Star_Dot and "*.*" becomes Star_Dot_Star.

@@ -6,6 +6,13 @@
 
 using namespace platform;
 using namespace platform::literals;
+
+// What a pattern says about itself, whatever the name.
+struct PatternCase {
+  const char* pattern;  // UTF-8
+  bool everything;      // takes every name
+  bool wild;            // holds "*" or "?"
+};
 
 struct WildCase {
   const char* pattern;  // UTF-8
@@ -17,12 +24,27 @@
   *os << '"' << c.pattern << "\" vs \"" << c.name << "\" " << (c.matches ? "match" : "no match");
 }
 
+void PrintTo(const PatternCase& c, std::ostream* os) {
+  *os << '"' << c.pattern << "\" " << (c.everything ? "every name" : "some names") << ", "
+      << (c.wild ? "wildcards" : "no wildcards");
+}
+
 class WildcardTest : public ::testing::TestWithParam<WildCase> {};
+class WildcardPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(WildcardTest, MatchesAsWindowsDoes) {
   const WildCase& c = GetParam();
-  EXPECT_EQ(Wildcard(Utf8ToCp1250(c.pattern)).Matches(Utf8ToCp1250(c.name)), c.matches)
-      << c.pattern << " vs " << c.name;
+  const Wildcard wildcard(Utf8ToCp1250(c.pattern));
+  EXPECT_EQ(wildcard.Matches(Utf8ToCp1250(c.name)), c.matches) << c.pattern << " vs " << c.name;
+  // a pattern that says it takes every name may refuse none
+  EXPECT_FALSE(wildcard.MatchesEverything() && !c.matches) << c.pattern << " vs " << c.name;
+}
+
+TEST_P(WildcardPatternTest, TellsWhatItIs) {
+  const PatternCase& c = GetParam();
+  const Wildcard wildcard(Utf8ToCp1250(c.pattern));
+  EXPECT_EQ(wildcard.MatchesEverything(), c.everything) << c.pattern;
+  EXPECT_EQ(wildcard.HasWildcards(), c.wild) << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,3 +80,17 @@
     [](const auto& info) {
       return testsupport::CaseName(std::string(info.param.pattern) + " vs " + info.param.name);
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WildcardPatternTest,
+    ::testing::Values(
+        // "*" and "*.*" take every name
+        PatternCase{"*", true, true}, PatternCase{"*.*", true, true},
+        // a "*" beside an extension, a stem or a trailing dot is narrower
+        PatternCase{"*.exe", false, true}, PatternCase{"X.*", false, true}, PatternCase{"*.", false, true},
+        // "?" is a wildcard without any "*"
+        PatternCase{"?", false, true}, PatternCase{"?.?", false, true}, PatternCase{"a?c", false, true},
+        // plain names: dots, "#" and Polish letters are no wildcards
+        PatternCase{"VJa.exe", false, false}, PatternCase{"Faktury.#", false, false},
+        PatternCase{"żółw", false, false}),
+    [](const auto& info) { return testsupport::CaseName(info.param.pattern); });
